When standard output cannot be written, the two fixed screens of the entry go wrong in opposite ways. The help screen kills the process with an abort, and the usage text printed for an unknown command word reports success although the text was lost.

Both should end as an ordinary command error instead. Its message should keep the words "failed printing to stdout" and add the system's reason when there is one, such as a full disk. A script that redirects this output can then trust the result, and a user learns why nothing arrived. Successful output must stay as it is.

The two printing functions disagree about what a failed write means. `print_help` flushes, looks at the state of `std::cout`, and on failure writes a line to `std::cerr` and calls `std::abort()`. `print_usage` also flushes, but it returns an empty `Status` without looking at the stream. So one treats a full disk as a crash, and the other does not notice it at all.

Neither behaviour fits the type these functions return. A `Status` exists to carry an `Error`, and the body made by `sync_body` passes on whatever `run()` returns. An abort goes around that path: the process dies from a signal, may leave a core dump, and unwinds nothing, all because of an ordinary output condition. It also drops the one useful fact, because the line on `std::cerr` says that printing failed but not why.

Take `brelk help` with standard output redirected to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, the stream goes bad, "failed printing to stdout" appears on standard error, and the process aborts. Under the new lines the same failure becomes an `Error` with the message "failed printing to stdout: No space left on device", assuming an English locale, and the body returns it like any other failure.

Now take `brelk frobnicate` with the same redirection, assuming that `frobnicate` is no row of the command table. At present `print_usage` loses the text and returns success, so a script sees nothing wrong. With the change it returns the same error as the help screen. An unknown word whose usage text does get written still succeeds, which is what the command table's own description promises.

The smallest repair would be to copy the stream check into `print_usage` and to swap the abort for a returned error in `print_help`. That leaves two copies of one rule, and two copies are how these functions came to differ. They vary only in the text they print, so I prefer one function, `print_text`, that takes the text, plus a small `text_body` that wraps it with `sync_body`. The three places that hand out a screen then name just the text they want, `kHelpText` or `kUsageText`. The lambda captures a `std::string_view`, which is safe because both of those are constants that live as long as the program.

The reason for the failure has to come from `errno`, since iostreams report only that something failed. I set `errno` to 0 before the write and copy it straight after the flush, before any other call can overwrite it. The decision itself still rests on the state of `std::cout`. A write that succeeds may leave a nonzero `errno` behind, for instance when the C library asks whether the descriptor is a terminal, so testing `errno` alone would report failures that did not happen.

There is also a failure with no code to report. If `std::cout` is already bad when the body runs, inserting the text does nothing and `errno` probably stays 0. Asking the system to describe code 0 would give something like "Success", which is absurd in an error message. In that case `stdout_error` returns the plain sentence "failed printing to stdout" through `Error::storage`. With a real code it uses `Error::os_at`, which keeps the code and expects a whole sentence saying what the operation was done to, and the sentence names stdout.

I keep the existing English words at the front of the message, because anyone who already searches standard error for them will probably still find them there. `system_reason` from `platform/fs.h` supplies the rest, so the description follows the project's usual wording and the user's locale. The new code needs includes for `errno`, `std::string`, `std::string_view` and that header. The direct write to `std::cerr` goes away: as far as I know, the process entry prints a returned error after "Error: ", so a second line from here would only repeat it.

A reader that closes its pipe early gets no special treatment. If the process ignores `SIGPIPE`, which I would still have to check, such a write fails with `EPIPE` and becomes an error like the others. Calling that case a success would be a separate decision, and it would bring back for one code the silence that I am removing from the usage text. If the signal is not ignored, it ends the process before this code sees anything, just as it does today.

A test can give `std::cout` a stream buffer that refuses every write, then run the body returned for `help`, for an empty argument list and for an unknown word. Each should yield a failed `Status` whose message starts with "failed printing to stdout", and the process must survive. Such a buffer sets no `errno`, so it also covers the message without a reason. A run of the real program against `/dev/full` covers `ENOSPC`. With a working buffer, the same three calls should succeed and produce exactly `kHelpText` or `kUsageText`. The test has to restore the buffer and clear the stream state afterwards, because `print_text` leaves a failed `std::cout` failed.

@@ -7,14 +7,18 @@
  */
 #include "cli/entry.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/helper_modes.h"
 #include "cli/options.h"
 #include "config/cfg.h"
 #include "log/session_id.h"
+#include "platform/fs.h"
 
 namespace brelk {
 
@@ -38,19 +42,30 @@
   return [run = std::move(run)]() -> boost::asio::awaitable<Status> { co_return run(); };
 }
 
-Status print_help() {
-  std::cout << kHelpText << std::flush;
-  // The flush above makes a failed write show in the stream's state here.
-  if (!std::cout) {
-    std::cerr << "failed printing to stdout" << std::endl;
-    std::abort();
-  }
+// The error of a failed write to standard output. `code` is the errno the write left, or 0 when
+// it left none: a stream that was bad before the text came writes nothing and sets no errno.
+Error stdout_error(int code) {
+  const std::string sentence = "failed printing to stdout";
+  if (code == 0) return Error::storage(sentence);
+  return Error::os_at(code, sentence + ": " + system_reason(code));
+}
+
+// Writes the whole of `text` to standard output, or returns why it did not get there.
+Status print_text(std::string_view text) {
+  // Cleared first, so that an errno left by earlier work is not taken for the reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int code = errno;
+  // The flush above makes a failed write show in the stream's state here. The state decides, not
+  // errno: a write that succeeds may set errno too.
+  if (!std::cout) return stdout_error(code);
   return {};
 }
 
-Status print_usage() {
-  std::cout << kUsageText << std::flush;
-  return {};
+// The body that prints one of the program's fixed screens. Only the view is kept, so `text` must
+// live as long as the program, as kHelpText and kUsageText do.
+CommandBody text_body(std::string_view text) {
+  return sync_body([text] { return print_text(text); });
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     });
   }
   if (name == "sudo") return sync_body(run_approval_mode);
-  if (process.args.empty()) return sync_body(print_help);
+  if (process.args.empty()) return text_body(kHelpText);
   const std::string& word = process.args.front();
-  if (word == "-h" || word == "help" || word == "--help") return sync_body(print_help);
+  if (word == "-h" || word == "help" || word == "--help") return text_body(kHelpText);
 
   std::vector<std::string> rest(process.args.begin() + 1, process.args.end());
   const Command* command = find_command(word);
@@ -95,7 +110,7 @@
   }
   // An unknown word gets the usage text only now, so a bad --session id ends it with an error
   // first.
-  if (!command) return sync_body(print_usage);
+  if (!command) return text_body(kUsageText);
   return command->run(CommandArgs{std::move(cli), std::cin, std::cout, std::cerr});
 }
 
